Reading a start parameter and building the share link each spell out the same AES key set-up, casts and unused IV argument included. State it once, so that both directions cannot drift apart and produce links that the program cannot read. Results must not change.

Deciphering a start parameter and enciphering a share link both create an SL_Crypto_AES and then call set_key with five identical arguments: the key bytes, kCipherIvArgument, mode 0, the length of kCipherIvArgument less its terminator, and the key length. Only the failure result differs, -2 on the deciphering side and an empty string on the other. The classroom's status panel builds links that HandleStartParam must later decipher, so the two set-ups have to agree. At present nothing but careful copying keeps them equal.

I want a small file-local function, SetCipherKey, that takes the cipher and the key and returns whether set_key gave 0. Each caller keeps its own return value, because one reports an int code and the other a std::u16string, and the function should know about neither. I prefer passing in the cipher object to returning a ready one. The callers already declare aes locally and use it for their block loops, so those loops stay as they are. Merging the loops as well would gain little, since one deciphers whole blocks into a separate string and the other has to deal with a short last block.

The comparison turns from != 0 into == 0 inside the function and is negated at the call, so the outcome is the same for any int that set_key returns. With a 16-byte key set_key returns 0; today the failure branch is skipped, and afterwards SetCipherKey returns true and the branch is skipped again. With a 10-byte key set_key returns -1, as its header says for a length that AES does not take. Deciphering then gives -2 and link building gives an empty link, both before and after. Such a key is probably turned away earlier in both functions, and I leave any such check alone because it also decides which error comes first.

No declaration in the header changes, and callers notice nothing. A test should pin down that a link built with a 16-byte key decodes with that same key to the same classroom and addresses, and that a key of the wrong length still yields -2 on one side and an empty link on the other.

@@ -142,6 +142,14 @@
   return std::all_of(block, block + kBlock, [](unsigned char b) { return b == 0; });
 }
 
+// Sets `key` for the start parameter's cipher, the same way for reading a
+// link and for writing one; false when the cipher does not take the key.
+bool SetCipherKey(SL_Crypto_AES& aes, std::string_view key) {
+  return aes.set_key(reinterpret_cast<const unsigned char*>(key.data()),
+                     reinterpret_cast<const unsigned char*>(kCipherIvArgument), 0,
+                     static_cast<int>(sizeof kCipherIvArgument - 1), static_cast<int>(key.size())) == 0;
+}
+
 }  // namespace
 
 bool CheckUrlScheme(std::u16string_view text, std::string& body) {
@@ -185,10 +193,7 @@
   if (blocks == 0) return -1;
 
   SL_Crypto_AES aes;
-  if (aes.set_key(reinterpret_cast<const unsigned char*>(key.data()),
-                  reinterpret_cast<const unsigned char*>(kCipherIvArgument), 0,
-                  static_cast<int>(sizeof kCipherIvArgument - 1), static_cast<int>(key.size())) != 0)
-    return -2;
+  if (!SetCipherKey(aes, key)) return -2;
   std::string plain(blocks * kBlock, '\0');
   for (size_t b = 0; b < blocks; ++b)
     if (aes.decrypt_block(cipher.data() + b * kBlock, reinterpret_cast<unsigned char*>(&plain[b * kBlock])) < 0)
@@ -315,10 +320,7 @@
   for (const RoomServerAddress& a : addresses) text += "&rtype=" + std::to_string(a.type) + "&rip=" + a.ip;
 
   SL_Crypto_AES aes;
-  if (aes.set_key(reinterpret_cast<const unsigned char*>(key.data()),
-                  reinterpret_cast<const unsigned char*>(kCipherIvArgument), 0,
-                  static_cast<int>(sizeof kCipherIvArgument - 1), static_cast<int>(key.size())) != 0)
-    return {};
+  if (!SetCipherKey(aes, key)) return {};
   // the enciphered blocks, then zero bytes: n + 17 bytes go into the link
   const size_t n = text.size();
   std::vector<unsigned char> out(n + 18, 0);
